SortSiblings can return a wrong or unstable order for a level that mixes shell items with items of another kind. Shell items are ordered by the shell's rules, but an item of another kind is compared with them by its text, and the two orders can contradict each other. The result then depends on the order the items came in, and shell items can end up out of shell order.

Shell items should always keep the shell's order among themselves. Items of another kind should land in a predictable place by their text. Levels where both orders agree must come out exactly as today, ties included.

SortSiblings puts the whole level into one array and runs a single std::stable_sort over it. For two items that the copied heads do not decide, the comparison falls through to `*a.item < *b.item`. Inside operator<, the first thing checked is the type of the other item. If it is not UserType, the answer comes from QTreeWidgetItem::operator<, which compares the displayed text. Two shell items never take that branch and are ordered by their identifier lists.

So one sort works with two different orders, and they do not have to agree. The shell's order puts folders before files, ignores case and compares numbers by value. The text order knows none of this. std::stable_sort requires a strict weak ordering, and a mixture of the two is not one as soon as they disagree. In that case the outcome is formally undefined, and in practice it depends on which pairs the algorithm happens to compare.

Three items are enough to show it. Take shell items labelled "part 9" and "part 10" and one item of another kind labelled "part 5". The shell's order says "part 9" precedes "part 10". The text order says "part 10" precedes "part 5", because '1' is below '5', and that "part 5" precedes "part 9". This is a cycle, so no sorted sequence exists. The sequences 5, 9, 10 and 9, 10, 5 and 10, 5, 9 all have every neighbouring pair in order under the present comparison. The last of these has "part 10" ahead of "part 9", which is wrong for the shell items even when the third item is ignored.

The existing loop clearly expects items of another kind. It tests the result of From and skips the head for them, but it leaves them in the same array with `hasHead` false. That only moves their comparison to operator<, which is where the contradiction comes from. The missing piece is keeping the two orders apart.

I considered changing operator< so that a shell item always precedes an item of another kind. That does not work from this class alone. When the other item is on the left-hand side, its own operator< runs and still compares by text, so both `a < b` and `b < a` could be true. It would also move items in levels that sort correctly today. I therefore leave the result of operator< alone and only add a comment saying that its text answer may contradict the shell's order.

Putting all items of another kind at the end inside SortSiblings would be consistent, but it changes more than necessary. A level with shell items "alpha" and "gamma" and another item "beta" gives alpha, beta, gamma today, and that is a sensible result. Since the two orders agree there, I want to keep it.

The approach I choose is to sort each kind by its own order and then merge. The array `entries` holds only shell items, so its stable_sort uses only the shell's order. The other items go into `others` and are stably sorted with their own operator<. Then I walk through the sorted shell items, and before each one I emit the other items that go ahead of it. Whatever remains of `others` goes at the end. The shell items can no longer be reordered by anything of another kind.

With the example above, `entries` sorts to "part 9", "part 10" whatever the input order is. "part 5" is below "part 9" by text, so it is emitted before it, and the result is 5, 9, 10 for all six input orders. A second case is a shell folder "zeta", a shell file "alpha" and another item "mid". The shell order is zeta, alpha; "mid" is below "zeta" by text, so the result is mid, zeta, alpha. The position of an item of another kind is therefore simply ahead of the first shell item whose text follows its own.

Stability needs some care, because a merge of two arrays loses the input order between them. If a shell item and another item have the same text, the present sort keeps them as they came when nothing else contradicts. I store the input index as `place` on both sides, and GoesAhead uses it only when neither item is less than the other. When the text order and the shell's order agree, merging by text and then by `place` gives the same sequence as one stable sort over everything, so those levels do not change.

The output loop overwrites `items` while it runs. That is safe, because each pointer has already been copied into either `entries` or `others`. `entries` is reserved for the full level, so taking a reference from emplace_back and filling it in the rest of the iteration is fine. An ordinary level has no items of another kind, so `others` stays empty and allocates nothing. The merge then reduces to one failed size check per shell item, and no text comparison is made. The heads keep working as they do for large levels.

A shell item for which no key can be made stays in `entries` without a head, as it does now, and is still compared through operator<. How CompareItems ranks an item without data is a separate matter that I leave as it is. SortSiblings is also called by the code that fills and refreshes levels, and it keeps its signature, so callers need no change.

A test should pass "part 9" and "part 10" as shell items with a plain QTreeWidgetItem "part 5" in all six input orders and expect 5, 9, 10 each time. A second should use alpha, beta and gamma with "beta" as the plain item, to pin that agreeing orders give the same result as before. A third should give a plain item and a shell item the same text and check that each input order is kept. A level made only of plain items is worth one more check, since it runs entirely through the final loop.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An item of another kind in a level being sorted, and its place there
+// before the sort.
+struct OtherSibling
+{
+    QTreeWidgetItem* item = nullptr;
+    qsizetype place = 0;
+};
+
+// Whether the item of another kind goes ahead of a shell item that stood at
+// `shellPlace`: their texts decide, and where those tie, which came first.
+bool GoesAhead(const OtherSibling& other, const QTreeWidgetItem& shell, qsizetype shellPlace)
+{
+    if (*other.item < shell)
+        return true;
+    return other.place < shellPlace && !(shell < *other.item);
+}
+
+} // namespace
 
 qvFileExplorerShellTreeItem_c::qvFileExplorerShellTreeItem_c(qvShellTreeItemDesc&& desc)
     : QTreeWidgetItem(UserType)
@@ -61,6 +82,9 @@
 
 bool qvFileExplorerShellTreeItem_c::operator<(const QTreeWidgetItem& other) const
 {
+    // By text, as the other item compares itself with this one. That order
+    // may contradict the shell's among three items or more: SortSiblings
+    // keeps the two apart.
     if (other.type() != UserType)
         return QTreeWidgetItem::operator<(other);
     const auto* shellOther = static_cast<const qvFileExplorerShellTreeItem_c*>(&other);
@@ -79,6 +103,11 @@
     // characters of its collation: they are copied next to the item into one
     // array, which a large level is sorted through, and an item itself is
     // read only where two begin alike. The order is operator<'s, kept stable.
+    // Items of another kind compare with shell items by text, which can
+    // contradict the shell's order: by text "part 5" lies between "part 10"
+    // and "part 9", which the shell has the other way round. One sort of all
+    // three would have no answer, so each kind is sorted by its own order,
+    // and the others are then placed among the shell items.
     struct Entry
     {
         quint64 head[3] = {};
@@ -86,15 +115,23 @@
         int depth = 0;
         int rank = 0;
         QTreeWidgetItem* item = nullptr;
+        // Where the item stood before the sort.
+        qsizetype place = 0;
     };
-    std::vector<Entry> entries(size_t(items.size()));
+    // The shell items of the level, and apart from them all others.
+    std::vector<Entry> entries;
+    entries.reserve(size_t(items.size()));
+    std::vector<OtherSibling> others;
     ShellSortHead head;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        Entry& entry = entries[size_t(i)];
+        const qvFileExplorerShellTreeItem_c* shell = From(items[i]);
+        if (!shell) {
+            others.push_back({items[i], i});
+            continue;
+        }
+        Entry& entry = entries.emplace_back();
         entry.item = items[i];
-        const qvFileExplorerShellTreeItem_c* shell = From(items[i]);
-        if (!shell)
-            continue;
+        entry.place = i;
         // A name of plain letters gives its head without its whole key,
         // which is then worked out only where two heads tie.
         const char16_t* units = nullptr;
@@ -127,6 +164,19 @@
                     return a.head[i] < b.head[i];
         return *a.item < *b.item;
     });
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i] = entries[size_t(i)].item;
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherSibling& a, const OtherSibling& b) { return *a.item < *b.item; });
+    // Each other item goes ahead of the first shell item that its text
+    // precedes. Where the two orders agree, this is what one stable sort of
+    // the whole level gives; where they do not, the shell items still keep
+    // the shell's order.
+    qsizetype out = 0;
+    size_t nextOther = 0;
+    for (const Entry& entry : entries) {
+        while (nextOther < others.size() && GoesAhead(others[nextOther], *entry.item, entry.place))
+            items[out++] = others[nextOther++].item;
+        items[out++] = entry.item;
+    }
+    while (nextOther < others.size())
+        items[out++] = others[nextOther++].item;
 }
